The account request fuzzer runs the service without a mailer, so the endpoints that must send a code refuse at once. The handlers that check a code can only ever be given a guessed one. Let an input choose whether mail works, keeping the service without mail as the other choice, and let it ask for a correct, freshly mailed code for the registered account when it calls the e-mail verification or reset code check. Also check that each mail goes to a plain lower-case address. Otherwise the code paths stay practically untested.

The Service struct builds its AccountRoutes with nullptr in the mailer position. That is a supported configuration: without a mailer, the endpoints that must send a code answer "eposta_kapali". For a fuzzer it means that drawing a code, storing it and handing it to the mailer are never exercised. Arbitrary bytes for those endpoints meet the refusal and little else.

The effect reaches the checking side too. "/v1/hesap/eposta-dogrula" and "/v1/hesap/sifre-sifirla-dogrula" are useful targets only if a code exists to compare with. Even with a mailer in place, the fuzzer would have to guess six digits drawn at random, and the coverage feedback cannot lead it there. So two things are needed: a mailer that works, and a way for an input to say that it wants the right code.

For the first, I add a RecordingMailer that implements Mailer and keeps only the code it finds in the text. I do not simply swap nullptr for it, because the refusal without mail is also behaviour worth fuzzing and is covered today. Instead Service holds a second AccountRoutes, mailRoutes, over the same store and clock and with the same options. The account service keeps all its state in the store, so that several processes can share one database, and two route objects over one store are therefore a legitimate arrangement.

The registration in the constructor still goes through routes, the object without a mailer. That way the session token comes from exactly the same request and configuration as now. I also take the account's address out of the registration body, because the code request needs it, and reading it from there keeps the two from drifting apart.

The choice goes into the third byte, which the comment at the top describes as deciding whether the request carries a session. Bit 2 now selects the service with mail, and bit 4 asks for the live code, which only has an effect together with bit 2. Saved inputs that have neither bit set are handled as before. Saved inputs that happen to have bit 2 set now reach mailRoutes instead, which a maintainer with a stored corpus would notice but which loses no case, since the fuzzer can flip the bit back.

For the live code, one option is to reuse whatever code was mailed last in the process. I reject it because an input that crashes would then depend on an earlier input having asked for the code, and running it alone would not show the failure. Instead freshCode clears the recorded code, asks for a new one for the registered account, and returns what the mailer received. The code request and the code check thus happen within one input, although the database itself still carries over from earlier inputs.

The code request carries both the address in "eposta" and the session in the authorization header. I have not confirmed which of the two each endpoint relies on, and sending both should suit either. The service may also decide to send nothing, for example once the address is already verified. In that case the code is empty and addLiveCode leaves the fields as the fuzzer wrote them.

The code has to get into an arbitrary body without destroying the rest of it. Parsing the body, setting two members and calling dump would work for ordinary inputs, but it normalises the text, and dump is recursive, so deeply nested input could exhaust the stack in the fuzzer itself. I parse only to confirm that the body is an object, and then insert the members as text before the last closing brace. The nlohmann parser keeps the later of two equal keys, so the inserted values win over the fuzzer's own "eposta" and "kod".

Take the path "/v1/hesap/eposta-dogrula", the third byte 0x06 and the body {"kod":"000000"}. Today the call goes to service.routes, and the handler sees the code 000000 and no address. Afterwards, if the mail carried 482913, the body keeps its first member and gains "eposta" with the registered address and "kod" with 482913, so the handler sees a matching pair. With the third byte 0x00 the same body still goes to routes unchanged.

An empty body is a second case. The request reader treats it as an empty object, but it has no brace to insert before, so addLiveCode turns it into {} first. The result must not start with a comma, which is why the separator depends on whether the parsed object is empty. A body that is not a JSON object is passed on untouched, so malformed input still reaches both code checks.

The mailer is also a good place for a check. MailMessage promises that its recipient is one plain address, and the form expected of an address is already spelled out in readEveryField. I move that condition into isPlainAddress and use it in both places, so the reader's results are held to the same rules as before: an "@" is present, none of the listed separators occurs, and there are no upper-case letters. I do not assert that every mail contains a run of six digits, because the wording of the mails is not this fuzzer's concern.

Two things stay out on purpose. The mailer does not throw MailError, since I would first have to check which status a failed delivery gets before holding it to the rule against 500. I also do not feed a reset token into later requests, because applying a reset probably ends the shared session that other inputs rely on. What the target should pin down is that both code checks, given a correct code, still answer with a JSON object and a status other than 500, and that the code request before them does not answer 500 either.

@@ -3,11 +3,14 @@
 //        accepted must have the form the reader promises (a plain lower-case address, 64 lower-case
 //        hex, a vault ID, a 32-byte key);
 //  odd:  a whole request to AccountRoutes over a real SQLite file (the second byte picks the
-//        endpoint, the third whether it carries the session of a registered account), so the
-//        handlers see arbitrary fields. Every answer must be a JSON object other than a
-//        server failure; nothing may throw.
+//        endpoint; in the third, bit 1 gives it the session of a registered account, bit 2 a
+//        service that can send mail, and bits 2 and 4 together put the code just mailed to that
+//        account into a code check), so the handlers see arbitrary fields. Every answer must be a
+//        JSON object other than a server failure, every mail must go to a plain lower-case
+//        address; nothing may throw.
 #include "server/account/account_request_reader.h"
 #include "server/account/account_routes.h"
+#include "server/account/mailer.h"
 #include "server/storage/server_clock.h"
 #include "server/storage/sqlite_store.h"
 
@@ -53,16 +56,41 @@
   if (!condition) std::abort();
 }
 
+bool isPlainAddress(const std::string& text) {
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return text.find('@') != std::string::npos &&
+         text.find_first_of(" \r\n\t<>\",;") == std::string::npos;
+}
+
+// The first run of exactly six digits; empty when there is none.
+std::string sixDigitsIn(const std::string& text) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] >= '0' && text[i] <= '9') continue;
+    if (i - start == 6) return text.substr(start, 6);
+    start = i + 1;
+  }
+  return {};
+}
+
+// Delivers nothing; keeps the code of the last mail.
+struct RecordingMailer final : public Mailer {
+  void send(const MailMessage& message) override {
+    check(isPlainAddress(message.to));
+    code = sixDigitsIn(message.text);
+  }
+
+  std::string code;
+};
+
 void readEveryField(const std::string& body) {
   for (const char* key : kKeys) {
     auto in = AccountRequestReader::parse(body);
     if (!in) return;
     const std::string email = in->email(key);
-    if (!email.empty()) {
-      check(email.find('@') != std::string::npos &&
-            email.find_first_of(" \r\n\t<>\",;") == std::string::npos);
-      for (const char c : email) check(!(c >= 'A' && c <= 'Z'));
-    }
+    check(email.empty() || isPlainAddress(email));
     const std::string hex = in->hex64(key);
     check(hex.empty() || (hex.size() == 64 && isLowerHex(hex)));
     const std::string vault = in->vaultId(key);
@@ -101,6 +129,7 @@
     options.log = [](const std::string&) {
     };
     routes = std::make_unique<AccountRoutes>(*store, clock, nullptr, options);
+    mailRoutes = std::make_unique<AccountRoutes>(*store, clock, mailer, options);
     ApiRequest request;
     request.method = "POST";
     request.path = "/v1/hesap/kayit";
@@ -112,9 +141,25 @@
                        .dump();
     const auto answer = routes->handle(request);
     token = nlohmann::json::parse(answer->body).value("oturum_belirteci", std::string());
+    email = nlohmann::json::parse(request.body).value("eposta", std::string());
+  }
+
+  // Asks the endpoint for a code for the registered account; empty when no code was mailed.
+  std::string freshCode(const std::string& path) {
+    mailer->code.clear();
+    ApiRequest request;
+    request.method = "POST";
+    request.path = path;
+    request.headers["authorization"] = "Bearer " + token;
+    request.body = nlohmann::json{{"eposta", email}}.dump();
+    const auto answer = mailRoutes->handle(request);
+    check(answer.has_value());
+    check(answer->status != 500);
+    return mailer->code;
   }
 
   ~Service() {
+    mailRoutes.reset();
     routes.reset();
     store.reset();
     std::error_code ignored;
@@ -124,9 +169,33 @@
   std::filesystem::path folder;
   ManualServerClock clock;
   std::unique_ptr<SqliteStore> store;
-  std::unique_ptr<AccountRoutes> routes;
+  std::shared_ptr<RecordingMailer> mailer = std::make_shared<RecordingMailer>();
+  std::unique_ptr<AccountRoutes> routes;      // without a mailer
+  std::unique_ptr<AccountRoutes> mailRoutes;  // the same accounts, with one
   std::string token;
+  std::string email;
 };
+
+// Gives a code check the registered address and a code mailed for it within this same input, so
+// a failure repeats without the inputs before it. Other requests stay as they are.
+void addLiveCode(Service& service, ApiRequest& request) {
+  std::string asking;
+  if (request.path == "/v1/hesap/eposta-dogrula") {
+    asking = "/v1/hesap/eposta-dogrulama-iste";
+  } else if (request.path == "/v1/hesap/sifre-sifirla-dogrula") {
+    asking = "/v1/hesap/sifre-sifirla-iste";
+  } else {
+    return;
+  }
+  if (request.body.empty()) request.body = "{}";
+  const auto fields = nlohmann::json::parse(request.body, nullptr, false);
+  if (!fields.is_object()) return;
+  const std::string code = service.freshCode(asking);
+  if (code.empty()) return;
+  // Inserted last, since the parser keeps the last of two equal keys.
+  const std::string live = "\"eposta\":\"" + service.email + "\",\"kod\":\"" + code + "\"";
+  request.body.insert(request.body.rfind('}'), (fields.empty() ? "" : ",") + live);
+}
 
 void handleRequest(const std::uint8_t* data, std::size_t size) {
   static Service service;
@@ -159,7 +228,9 @@
   const bool ending = request.path == "/v1/hesap/cikis" || request.method == "DELETE";
   if (signedIn && !ending) request.headers["authorization"] = "Bearer " + service.token;
   request.body.assign(reinterpret_cast<const char*>(data + 2), size - 2);
-  const auto answer = service.routes->handle(request);
+  const bool withMail = (data[1] & 2) != 0;
+  if (withMail && (data[1] & 4) != 0) addLiveCode(service, request);
+  const auto answer = (withMail ? service.mailRoutes : service.routes)->handle(request);
   check(answer.has_value());
   const auto body = nlohmann::json::parse(answer->body, nullptr, false);
   check(body.is_object());
